The wave-receding section of the condition file has defaults, but they apply only when the file ends before that section. If the section is there and one of its comma-separated lines gives fewer values than its layout, the omitted values stay at whatever the record held before. A blank tide or spare level name stays blank. Such omitted values, blank level names and values left off a toe point line should get the same defaults as a file without the section. The two lines converted whole should still read 0 when blank, and complete files must read as now.

Today read_wave_conditions calls set_wave_defaults only when read_values_unless_end reports that the file ended at the receding_on line. In every other case the readers write straight into wave_conditions. The shared line readers let a line end before its layout does, and a field the line does not give keeps its value. The defaults are therefore missing exactly where a partly filled section needs them.

The gap matters because the defaults are not all zero. set_wave_defaults puts 2 into receding_on and into each tide_used entry, and its comment says these values mean that the study is not made and no tide level is studied. A record that nobody has filled most likely holds 0 there, since it is a global, and 0 is not the value the defaults use for "not studied". I have not checked how the engines treat a 0, but the reader should not leave them to interpret it.

The simplest remedy is to call set_wave_defaults before the first read, so that every field starts from its default and the lines overwrite what they give. The end-of-file branch then only has to return false. Its result is the same as before, because read_values_unless_end converts nothing when the file has ended. Clearing the record with WaveConditions{} would be shorter, but it would probably give 0 where the defaults say 2. Counting the values on each line is no option here either, because read_int_line and read_double_line return nothing.

Names need a different treatment. read_text_field takes the whole line as the text, so a blank line replaces a default set beforehand with an empty string. The check has to come after the read: if the first byte is the terminator, the default name is copied in. Both tide_name and spare_name already take their defaults from one table, so I move that table into default_level_name and let set_wave_defaults and the new read_level_name share it. The pointers it returns stay valid, since they are string literals or the text that sj caches for the life of the process. The cut of 15 bytes becomes a constant, and the copy is bounded by that cut plus one, which is the size read_text_field requires of the field.

Take a tide_used line that holds only "1,2". Under the present lines tide_used[0] is 1, tide_used[1] is 2, and the last two entries keep their earlier contents, 0 in a zeroed record. Under the new lines the last two entries are 2. If the line for tide_name[0] is blank, the name is an empty string today and becomes "H.W.L". A blank line for tide_name[1] gives "L.W.L" in the same way. The fourth name follows the same rule and gets whatever the table holds for it.

Two lines keep their own rule. spare_value and spare_flag go through the whole-line conversions, which give 0 for a blank line, so a blank spare_value line still yields 0 and not the default 0.1. I leave that alone because the existing comment states it as intended. A line with an empty field followed by more values still stops the run in the shared reader, as the defaults only concern fields at the end of a line.

set_wave_defaults also clears toe_points, and that now happens for every file. This is safe because read_condition.cpp calls read_toe_points after read_wave_conditions, so the toe lines overwrite the cleared points and a value left off such a line stays cleared. The clearing does depend on that order, so I state it in a comment beside the loop. The caller's test of the return value needs no change.

A test should fill the record with odd values first, then read a section with a short tide_used line and a blank name in each of the two name groups, and expect 2 and the default names. It should also check that a complete section reads exactly the values it gives, that a blank spare_value line gives 0, and that a file ending at the receding_on line still returns false with all defaults set. One visible consequence remains: someone who left a name blank on purpose now gets the default name wherever that name is used.

@@ -1,7 +1,8 @@
 // Reads the construction points of the dimension lines, the wave-receding
-// conditions (with the defaults of a file written before the wave-receding
-// study existed) and the toe points of every check point from the condition
-// file into dim_points, wave_conditions and toe_points.
+// conditions and the toe points of every check point from the condition file
+// into dim_points, wave_conditions and toe_points. The defaults of a file
+// written before the wave-receding study existed also stand for the values
+// that a short line leaves out and for the level names left blank.
 #include <cstdio>
 
 #include "common/condition_lines.h"
@@ -11,19 +12,36 @@
 
 namespace {
 
+// Bytes kept of a level name; its field holds one more.
+constexpr int kLevelNameCut = 15;
+
+// The name of tide level i, and of spare level i, when the file gives none.
+const char *default_level_name(int i) {
+    const char *names[4] = {"H.W.L", "L.W.L", sj("任意潮位"), ""};
+    return names[i];
+}
+
+// Reads the name line of level i; a blank line gives the default name.
+void read_level_name(FILE *f, char *name, int i) {
+    read_text_field(f, name, kLevelNameCut);
+    if (name[0] == '\0') {
+        snprintf(name, kLevelNameCut + 1, "%s", default_level_name(i));
+    }
+}
+
 // The values of a file without the wave-receding lines: the study is not made
-// and no tide level is studied.
+// and no tide level is studied. Set before the lines are read, so that a value
+// missing at the end of a short line has its default too.
 void set_wave_defaults(void) {
     WaveConditions &w = wave_conditions;
-    const char *names[4] = {"H.W.L", "L.W.L", sj("任意潮位"), ""};
     w.receding_on = 2;
     w.formula = 0;
     for (int i = 0; i < 4; i++) {
         w.tide_used[i] = 2;
         w.tide_level[i] = 0;
-        snprintf(w.tide_name[i], sizeof w.tide_name[i], "%s", names[i]);
+        snprintf(w.tide_name[i], sizeof w.tide_name[i], "%s", default_level_name(i));
         w.spare_level[i] = 0;
-        snprintf(w.spare_name[i], sizeof w.spare_name[i], "%s", names[i]);
+        snprintf(w.spare_name[i], sizeof w.spare_name[i], "%s", default_level_name(i));
         w.wavelength_given[i] = 0;
         w.uplift_off[i] = 0;
         w.resid_water_off[i] = 0;
@@ -35,6 +53,8 @@
     }
     w.spare_value = 0.1;
     w.spare_flag = 0;
+    // The toe point lines come after the wave-receding lines in the file, so
+    // clearing the points here never loses one that was read.
     for (ToePoints &t : toe_points) t = ToePoints{};
 }
 
@@ -55,18 +75,16 @@
 
 bool read_wave_conditions(FILE *f) {
     WaveConditions &w = wave_conditions;
-    if (!read_values_unless_end(f, "%d", &w.receding_on)) {
-        set_wave_defaults();
-        return false;
-    }
+    set_wave_defaults();
+    if (!read_values_unless_end(f, "%d", &w.receding_on)) return false;
     read_values(f, "%d", &w.formula);
     read_int_line(f, w.tide_used, 4);
     read_double_line(f, w.tide_level, 4);
-    for (char *name : w.tide_name) read_text_field(f, name, 15);
+    for (int i = 0; i < 4; i++) read_level_name(f, w.tide_name[i], i);
     read_double_line(f, w.spare_level, 4);
     read_whole_double(f, &w.spare_value);  // whole-line conversions: a non-number gives 0
     read_whole_int(f, &w.spare_flag);
-    for (char *name : w.spare_name) read_text_field(f, name, 15);
+    for (int i = 0; i < 4; i++) read_level_name(f, w.spare_name[i], i);
     read_int_line(f, w.wavelength_given, 4);
     read_int_line(f, w.uplift_off, 4);
     read_int_line(f, w.resid_water_off, 4);
